The tests for the upload report only walk through an upload that completes. An upload can also end partway through writing the blocks, and no test says what the user then sees. Please cover that case for output into a file and on a terminal. The report should stop at the last step reached, claim no full write, and leave the terminal's line properly ended.

RunThrough is the helper that plays the calls of an upload into an UploadProgress, and it knows only one story: four steps, 128 positions, UploadStep::Leave, then Finish. A test built on it can therefore describe only a completed upload. The header promises more, because Finish is to be called once the upload has ended, however it ended. The upload dialogue also ends at the first step that fails, or when a stop is requested. Output after an interrupted write is what a user reads when something has gone wrong, so it deserves its own expectations.

I give RunThrough a second parameter, the number of blocks written, with 128 as its default. Existing calls then make the same sequence as before. When the number is lower, the loop ends there and the Leave step is skipped, because an upload that fails while writing does not go on to leave programming mode. Finish is still called in both cases. I could write a separate helper for the interrupted run, but it would repeat the order of the steps, and the two copies could drift apart. The comment above the helper has to mention the shortened run as well.

For a file I use 40 blocks. Today the helper has no way to stop there and always continues to position 128. With the parameter, the expected text is the four step lines followed by "written: 16/128" and "written: 32/128". Block 40 lies between two reported positions, so the exact comparison also pins down that Finish adds no line for the remaining 8 blocks and that no leaving line appears. I pass 4800 as the baud rate, so the restart line has to show the speed it was given, while the loader's line keeps 115200.

For a terminal I loop over 0, 1, 40 and 100 blocks. Zero stands for a failure at the very first block, when the only position reported is the 1 that follows the loader's answer. In each case the only newline must be the last character, so that whatever is printed next starts on a fresh line. The text must not contain "128/128", and the last redraw must still name "writing the blocks". That last check also guards the newline check: on empty output, find returns npos and size() - 1 wraps to the same value, so the newline comparison alone would pass.

I leave the exact look of a partly filled bar out of the expectations. The fill character for the empty part and any padding of the number are layout details, and the purpose here is how an interrupted report ends. The implementation probably needs no change, since the header already describes Finish as ending the bar's line for any outcome. These cases hold it to that description.

@@ -13,15 +13,16 @@
 using cli::UploadProgress;
 
 // The calls the upload makes, in its order: each step, progress 1 after the loader
-// answered, then one position per block.
-void RunThrough(UploadProgress& progress) {
+// answered, then one position per block. With fewer than 128 `blocks` the upload ends
+// while writing, after that many, and never comes to leaving programming mode.
+void RunThrough(UploadProgress& progress, int blocks = 128) {
   progress.Step(UploadStep::Restart);
   progress.Step(UploadStep::Identify);
   progress.Position(1);
   progress.Step(UploadStep::Erase);
   progress.Step(UploadStep::Write);
-  for (int n = 1; n <= 128; ++n) progress.Position(n);
-  progress.Step(UploadStep::Leave);
+  for (int n = 1; n <= blocks; ++n) progress.Position(n);
+  if (blocks == 128) progress.Step(UploadStep::Leave);
   progress.Finish();
 }
 
@@ -57,6 +58,32 @@
   EXPECT_GE(text.size() - 1 - last, last - before) << text.substr(before);
 }
 
+TEST(UploadProgress, IntoAFileAnUploadCutShortEndsWithTheLastLineReached) {
+  std::ostringstream out;
+  UploadProgress progress(out, false, 4800);
+  RunThrough(progress, 40);
+  EXPECT_EQ(out.str(),
+            "restarting the display into its loader (4800 bit/s)\n"
+            "identifying the loader (115200 bit/s)\n"
+            "erasing the memory\n"
+            "writing the blocks\n"
+            "written: 16/128\nwritten: 32/128\n");
+}
+
+TEST(UploadProgress, OnATerminalAnUploadCutShortStillEndsItsLine) {
+  for (const int blocks : {0, 1, 40, 100}) {
+    std::ostringstream out;
+    UploadProgress progress(out, true, 9600);
+    RunThrough(progress, blocks);
+    const std::string text = out.str();
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << blocks << " blocks: " << text;
+    EXPECT_EQ(text.find("128/128"), std::string::npos) << blocks << " blocks: " << text;
+    // The line left on the screen names the step the upload ended in.
+    EXPECT_NE(text.find("writing the blocks", text.rfind('\r')), std::string::npos)
+        << blocks << " blocks: " << text;
+  }
+}
+
 TEST(DataEndPastFlash, OnlyDataBeyondTheFirst8KiBCounts) {
   const std::string erased(0x20000, '\xFF');
   struct Case {
